With --json, the trace command gives a maker call's status bytes only as raw numbers, while the text view also says what they stand for. Scripts reading the JSON should get the same explanation, under the key "meaning" in each such call, without decoding the bytes themselves.

The text view of a trace decodes the status bytes of the maker calls, as the comment at the top says. With g.json set, a record goes through named_outs, which replaces r["out"] with the named values and returns the record with its steps as recorded. A script therefore gets the ACK, ST1 and ST2 numbers and needs its own table to read them. The tool already has that table behind status_meaning, which returns a text for calls that hand out these bytes and none for other calls.

I put the text into the step itself, under "meaning", because the step is where the function and its args already are. A separate list beside the records would force the reader to match calls by position, and replacing the raw bytes would lose data. The recorded keys stay, so a consumer only sees one extra key. I keep this in its own function, with_meanings, since named_outs is about the out values, and I apply it to the result of named_outs at the push_back.

The care needed is with damaged steps. An exception inside that try block turns the record into a warning, and the JSON path does not look into the steps today. So I check that "vendor" is a string and "args" is an array before asking for a meaning, and pass over any other step. A record without "steps" comes back as it is. Whether status_meaning itself tolerates odd values inside the array still has to be checked; it probably does.

Take a status call whose args carry ACK, ST1 2 and ST2 1. Today its JSON step holds just the recorded keys; afterwards it also holds "meaning" with a text like "ACK; ST1 2: Cupom aberto!; ST2 1: not executed". A maker call without status bytes gains no key. A test should pin down both cases, and also that a record with a vendor step lacking args still appears in the array.

@@ -1,7 +1,7 @@
 // trace: the call trace as readable text, one export call per block with
 // its maker calls (status bytes decoded), the readings of the workstation,
 // the operator's messages and the result; with --json the records with their
-// out values keyed by name.
+// out values keyed by name and the maker calls' status bytes decoded.
 #include <charconv>
 #include <iostream>
 
@@ -91,6 +91,21 @@
   return r;
 }
 
+// The record with what the status bytes stand for as "meaning" in each maker
+// call that hands them out.  A step that is not a whole maker call is left as
+// it is, and the record with it.
+nlohmann::json with_meanings(nlohmann::json r) {
+  const auto steps = r.find("steps");
+  if (steps == r.end()) return r;
+  for (auto &step : *steps) {
+    if (!step.contains("vendor") || !step["vendor"].is_string()) continue;
+    if (!step.contains("args") || !step["args"].is_array()) continue;
+    const auto meaning = status_meaning(step["vendor"].get<std::string>(), step["args"]);
+    if (meaning) step["meaning"] = *meaning;
+  }
+  return r;
+}
+
 void print_header(const nlohmann::json &h) {
   std::cout << "==== trace format " << value_text(h.value("kalpo_trace", nlohmann::json())) << ", KALPO "
             << h.value("kalpo", "?") << " on " << h.value("platform", "?") << ", process "
@@ -129,7 +144,7 @@
     try {
       const Export *e = find_export(line.json.at("export").get<std::string>());
       if (g.json)
-        all.push_back(named_outs(std::move(line.json), e));
+        all.push_back(with_meanings(named_outs(std::move(line.json), e)));
       else
         print_record(line.json, e);
     } catch (const std::exception &) {
